When a pilot in the space shooting stance flips the lever straight from one direction to its opposite, the aim value on that axis has to count back through zero, so it keeps the old sign for a while. Make a direct reversal take effect on the first frame, on both axes, wherever Cksp_ShootLever runs. The ramp under a steady lever, its limits and the drop to zero on release should stay as they are.

Cksp_ShootLever keeps two values in the slot's camera record: pitch, held in swing_speed, and yaw, held in goal_yaw. Each frame it clears an axis when neither of its lever bits is held. Otherwise it adds or subtracts a fixed step, 0x80 for pitch and 0x100 for yaw, and clamps the result to 0x180 or 0x200. The step is always added to whatever value is already there. That suits a steady lever, but on a reversal the value first has to unwind what the previous direction built up.

Take pitch at 0x180 after holding Up, with the lever then moving to Down and no neutral frame between. Today the next four frames give 0x100, 0x80, 0 and -0x80, so the value is positive for two frames and zero for one before it follows the lever. Passing through neutral for a single frame is quicker, because the release clears pitch and the next frame already gives -0x80. With the new rule the direct reversal gives -0x80, -0x100 and -0x180. For yaw at 0x200 with the lever going from Left to Right, today's sequence is 0x100, 0, -0x100, and the new one is -0x100, then -0x200.

I treat a value whose sign opposes the current step as if the axis had just been released, and then apply the normal step. Jumping straight to the opposite limit would also be immediate, but it would discard the gradual start that allows fine aiming. A larger step on reversal would only shorten the lag. Both axes need the same rule with different numbers, so I put the ramp in one small local helper, lever_ramp, which takes the step and the limit. This avoids writing the sign test twice beside the existing pairs of conditions.

The order of the lever bits matters. If Up and Down are both set, Up wins today, and likewise Left wins over Right; the helper keeps that by looking at the plus direction first. Adding Up while Down is still held therefore counts as a reversal, whereas adding Down while Up is held changes nothing. A value of zero has no sign to oppose, so the first frame of a press is unaffected. The helper computes in s32 and clamps before narrowing to s16. The early exit during an attack still zeroes both axes before any ramping.

The signature and return values do not change, so callers compile as before. The Brontar space check also calls Cksp_ShootLever and gets the quicker reversal too, which I want, since the lever should respond alike there. A test should pin the steady ramp up to each limit, the drop to zero on release, and the first frame after a direct reversal in both directions on both axes. It should also reverse one axis while the other stays held, to show that the held axis keeps its value.

@@ -120,6 +120,21 @@
     return 1;
 }
 
+namespace {
+// One axis of the stance lever for this frame. It ramps by step up to limit and drops to 0 when
+// released: holding Up gives 0x80, 0x100, 0x180 and stays there, Left gives 0x100 and then 0x200.
+// With both directions held, plus wins.
+s16 lever_ramp(s32 now, bool plus, bool minus, s32 step, s32 limit) {
+    if (!plus && !minus) return 0;
+    const s32 add = plus ? step : -step;
+    // A lever thrown straight to the other side starts over from 0 instead of unwinding the old
+    // direction first.
+    if ((now > 0 && add < 0) || (now < 0 && add > 0)) now = 0;
+    const s32 next = now + add;
+    return s16(next > limit ? limit : next < -limit ? -limit : next);
+}
+}  // namespace
+
 s32 Cksp_ShootLever(PlWork* u) {
     struct CameraWork& c = CameraWork[u->cfg.slot % kCameraWorkCount];
     s16& pitch = c.use.main.swing_speed;
@@ -129,16 +144,9 @@
         return 0;
     }
     const u16 h = held(u);
-    // Each axis ramps on its own and drops to 0 when released: holding Up gives 0x80, 0x100, 0x180
-    // and stays there, Left gives 0x100 and then 0x200.
-    if (!(h & (kPadUp | kPadDown))) pitch = 0;
-    if (!(h & (kPadLeft | kPadRight))) yaw = 0;
-    if (h & kPadUp) pitch = s16(pitch + 0x80);
-    else if (h & kPadDown) pitch = s16(pitch - 0x80);
-    if (h & kPadLeft) yaw = s16(yaw + 0x100);
-    else if (h & kPadRight) yaw = s16(yaw - 0x100);
-    pitch = pitch > 0x180 ? 0x180 : pitch < -0x180 ? -0x180 : pitch;
-    yaw = yaw > 0x200 ? 0x200 : yaw < -0x200 ? -0x200 : yaw;
+    // Each axis ramps on its own, so reversing one leaves the other as it is.
+    pitch = lever_ramp(pitch, (h & kPadUp) != 0, (h & kPadDown) != 0, 0x80, 0x180);
+    yaw = lever_ramp(yaw, (h & kPadLeft) != 0, (h & kPadRight) != 0, 0x100, 0x200);
     u->shoot_lever[0] = u->shoot_lever[1] = 0.0f;
     u->stance_cand_target = u->cand_target;
     u->stance_cand_hit = u->cand_hit;
